The temporary file of a POSIX save keeps its open descriptors as plain integers. Whether one is still open is tracked by hand: it is compared with -1, closed, and then set back to -1 so that cleanup does not close it again. The destructor and the commit each repeat parts of this, and forgetting one step would leak a descriptor or close an unrelated one. Make ownership of these descriptors explicit, so that closing follows from it. Saves must behave as they do now, including the reported errors, the file being closed before it is removed, and the replaced file being closed aside last.

`TempFile` holds two descriptors as plain `int` members, `fd` for the file being written and `old` for the target as it stands. For both, -1 means that there is none. The destructor tests each one and closes it, and `Commit` closes `fd` and resets it to -1. `Commit` also passes `old` to `CloseAside` and resets that member to -1. The folder descriptor in `Commit` has its own test and its own `::close`.

I find no leak or double close in this code today. The weakness is that its correctness rests on pairs of statements that nothing ties together. If `file.fd = -1` were lost from `Commit`, the destructor would close the same number again, and by then that number could belong to a file opened by another thread. The same holds for `old`, which is the worse case, because its close may happen on another thread at any later moment.

The remedy is a small owner type, local to this source, which holds one descriptor and closes it in its destructor. `Reset` closes the descriptor held, if any, and takes a new one. `Release` gives the number up without closing it and leaves -1 behind. Copying is deleted, because two owners of one number would bring back the double close that the type is meant to rule out.

I considered a `std::unique_ptr` with a custom deleter, since smart pointers are already in use here. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type that is longer than the owner itself. Another option is a helper that closes an `int&` and sets it to -1. That joins the two statements, but it still leaves every owner to remember the call.

The type converts implicitly to `int`. I would usually prefer a named getter, but a descriptor exists to be passed to system calls, as in `::fchmod(file->fd, ...)`, and tests such as `fd >= 0` are the normal way to ask whether an open succeeded. With the conversion, those expressions keep their present form, and the change stays with the places that acquire or give up a descriptor. The constructor from `int` is explicit, so a bare number does not turn into an owner by accident.

The subtle point is `errno`. `OpenNamed` opens inside the function it passes to `Claim`, and `Claim` probably reads `errno` afterwards to tell a taken name from a real failure. `Reset` therefore must not disturb it. When the owner is empty, `Reset` makes no system call and only stores the new value, so the `errno` from `::open` survives. Both open functions run while `fd` is still empty: a failed `OpenUnnamed` stores -1, and so does a failed attempt in `OpenNamed`.

Order matters in the destructor. If everything were left to the members, the temporary file would be unlinked while its descriptor was still open, because members are destroyed after the destructor's body. On some network file systems, that can leave a renamed remnant until the close. So the destructor still begins with `fd.Reset()`, ahead of the `Step::Remove` unlink. `old` is only a read-only view of the target and has no part in that removal, so its own destructor can close it afterwards.

Order matters in `Commit` as well. The existing comment asks that the folder be synced before the replaced file goes. I put the folder's owner in a block of its own, so that it is synced and closed before `CloseAside` runs. If the folder cannot be opened, the owner holds -1, the sync is skipped, and the commit still succeeds as it does now.

Take a save over an existing file where the temporary file is descriptor 7 and the old target is 8. At present a successful `Commit` closes 7 and writes -1, then passes 8 to `CloseAside` and writes -1, and the destructor finds both empty. With the owners, `fd.Reset()` closes 7 and leaves -1, `old.Release()` yields 8 and leaves -1, and the destructor again has nothing to close. If the save is abandoned before the commit, 7 is closed before any unlink in both versions. Descriptor 8 is also closed once in both, only now after the unlink instead of before it.

Existing save tests should pass unchanged, since no result or error differs. A useful check would count the process's open descriptors before and after a series of saves: some committed, some abandoned, and some made to fail at `Step::Rename` through the seam. The count should return to its starting value, although a committed save over an existing file needs a short wait, because `CloseAside` may still be closing the replaced file. `Release` uses `std::exchange`, so `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/AtomicFileOs.h"
 #include "platform/AtomicFileSeam.h"
@@ -105,6 +106,31 @@
   ::closedir(dir);
 }
 
+// Owns one file descriptor and closes it when it goes; holds -1 while it has
+// none. It converts to the plain descriptor, for the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes fd in its place. While
+  // none is held, errno stays as the call that gave fd left it.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over, still open, to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Closes the last descriptor of a replaced file, whose blocks the file
 // system then frees (for a large file that takes a while), on a detached
 // thread of its own, so that the caller goes on meanwhile (AtomicFile.h says
@@ -123,15 +149,14 @@
   std::string target;
   std::string folder;
   std::string temp;  // the file's name; empty while it has none
-  int fd = -1;
+  Descriptor fd;
   off_t written = 0;  // bytes in the file
   off_t synced = 0;   // bytes synced to the disk
-  int old = -1;       // the target as it is, read-only, while its cache is dropped
+  Descriptor old;     // the target as it is, read-only, while its cache is dropped
   off_t dropped = 0;  // bytes of it whose cached pages are dropped
 
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    if (old >= 0) ::close(old);
+    fd.Reset();  // closed before it is removed
     if (!temp.empty()) StepFails(Step::Remove, [&] { return ::unlink(temp.c_str()) == 0; });
     Forget();
   }
@@ -173,7 +198,7 @@
 
   bool OpenNamed() {
     return Claim([this](const std::string& name) {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       return fd >= 0;
     });
   }
@@ -182,10 +207,8 @@
 #ifdef O_TMPFILE
     // The name is given through /proc before the rename.
     if (::access("/proc/self/fd", X_OK) != 0) return false;
-    const int f = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (f < 0) return false;
-    fd = f;
-    return true;
+    fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    return fd >= 0;
 #else
     return false;
 #endif
@@ -236,7 +259,7 @@
     }
     ::fchmod(file->fd, existing.st_mode & 07777);
 #ifdef POSIX_FADV_DONTNEED
-    file->old = ::open(file->target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    file->old.Reset(::open(file->target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 #endif
   }
   return file;
@@ -298,18 +321,15 @@
     ReleaseInterrupts();
     return false;
   }
-  ::close(file.fd);
-  file.fd = -1;
+  file.fd.Reset();
   file.Forget();
   // Make the rename itself durable; the file is in place either way. Before
   // the replaced file goes, so that the sync need not wait for that.
-  const int dirFd = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  if (file.old >= 0) CloseAside(file.old);
-  file.old = -1;
+  {
+    const Descriptor dir(::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir >= 0) ::fsync(dir);
+  }
+  if (file.old >= 0) CloseAside(file.old.Release());
   return true;
 }
 
